The wait helpers in the test support code are harder to follow than they need to be. WaitUntil handles the progress watch's mutex, counter and condition variable itself. Its timed wait sits inside the outer loop, with a flag that only carries the result out of a nested block. WaitUntil and PollUntil also spell the same clock differently. Please simplify this so that the locking and counting rules live with the data they protect, and WaitUntil reads as its own steps. Results, timing rules and the missing-signal failure must stay exactly as they are, because many tests rely on them.

ProgressWatch is at present a struct with three open members: mu, signalled and count. The code that gives these members their meaning is spread over three functions. OnProgress increments count under the lock and then notifies, SignalCount reads count under the lock, and WaitUntil takes the lock itself to sleep until count moves. To check that the watch is used correctly, a reader has to gather all three and compare them.

The heaviest part is the inner block of WaitUntil. It declares timed_out, opens a scope for the MutexLock, loops while w.count == seen && !timed_out, and sets the flag when the deadline has passed. After the scope closes, the flag is tested to choose between another round and the final answer. The flag has no meaning of its own: it exists because the result must leave a nested loop and a lock scope before done can be asked again.

That last point is a real constraint. The comment on mu says that it is a leaf and that done is never asked under it, and a condition given by a test may well take locks of the program. Whatever shape I choose, the lock must be released before the final call to done. A function that returns a bool gives me this for free, because the MutexLock is destroyed on every return path.

So I turn ProgressWatch into a class with private members and three operations. Signal does what the body of OnProgress does now, Count replaces SignalCount, and WaitPast takes the count already seen and the deadline. WaitPast returns true when the count has moved and false when the deadline comes first. OnProgress remains as a plain function, since SetProgressObserverForTesting takes a function pointer without arguments and a member function would not fit.

I considered lifting only the inner loop into another free function beside SignalCount. That would remove the flag, but the members would stay open and the locking rules would still be spread over free functions. I also considered std::condition_variable with wait_until and a predicate. That would bypass the project's annotated Mutex and CondVar, whose timed wait takes only a duration in milliseconds, and it would lose the compile-time lock checking for no gain here.

The order of the checks in WaitPast matters most. The present loop compares count with seen first and looks at the clock only when they are equal, so timed_out can become true only if no signal has been counted. WaitPast keeps this order: its while condition tests count_ == seen, and the deadline test stands inside the loop. A signal that arrives just as the deadline passes therefore still counts as progress, and I state this in the comment on WaitPast because a later reader could easily reverse it.

Take a wait that reads seen as 7 and finds done false. If a worker signals before the lock is taken, count is 8. The present loop body is then never entered, timed_out stays false, and continue starts another round. In the new code WaitPast(7, deadline) finds count_ at 8, skips its loop and returns true, and WaitUntil continues in the same way. This holds even if the deadline has already passed by then.

Now let the count stay at 7 with 0.4 ms left. The cast to milliseconds gives 0 and the added millisecond makes the wait 1 ms, both before and after the change. If no signal comes, the next pass finds now >= deadline. Today this sets timed_out, and the loop ends on its own condition. Afterwards WaitPast returns false directly. In both versions done is then asked once more without the lock, and a true answer with the count still at 7 raises the ADD_FAILURE message. I keep the remark about the cut-off fraction beside the cast, since the extra millisecond looks like a mistake without it.

The read of the count before done is asked has to stay in WaitUntil. If WaitPast took its own starting count, a step completed between the answer of done and that read would already be included in it, and the wait could sleep through the very signal it needs. Passing seen as a parameter keeps this dependency explicit, and the same value serves the later check for a missing signal.

Signal keeps its inner scope, so NotifyAll still runs after the mutex is released. The contract of SignalProgress allows a call under any lock of the plug-in, provided that the observer takes only a leaf lock and never blocks. Signal takes only mu_, briefly, so this holds as before. The EXCLUDES annotations on the three operations let clang warn if one of them is ever called with mu_ held, which SignalCount alone declares today.

WaitPast needs a named type for the deadline, so the Steady alias moves from the body of WaitUntil to the unnamed namespace. PollUntil can then use it too, in place of spelling out std::chrono::steady_clock twice. The clock is the same one, so its deadline and its last question to done do not change. The deadline in WaitUntil is still Steady::now() plus milliseconds. That sum keeps the finer duration of the clock on the usual standard libraries, and passes as a Steady::time_point without a cast.

I leave the installation of the observer in WaitUntil. It could move into Watch, but OnProgress calls Watch as well, and its present position guarantees that the observer is in place before the wait reads its first count. Watch itself also stays as it is, with the object that is never destroyed, because a worker may still signal while the program ends. The signatures of WaitUntil and PollUntil do not change, so the dispatch, subscribe, report and plugin tests that call them need no adjustment.

No new behaviour needs a new test, and the tests that already wait through these helpers exercise the ordinary paths. If someone wants to pin the edges directly, three cases are worth having. A condition that is already true with a zero timeout returns true without a failure. A condition that becomes true without any signal is reported at the deadline. One that becomes true together with a signal close to the deadline is accepted silently. The last case depends on timing, so it would have to be written with care to stay reliable.

@@ -47,12 +47,45 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 // The observer of progress signals. Never destroyed: a worker may signal
 // while the program ends.
-struct ProgressWatch {
-  Mutex mu;  // a leaf; `done` is never asked under it
-  CondVar signalled;
-  uint64_t count GUARDED_BY(mu) = 0;
+class ProgressWatch {
+ public:
+  // Counts one signal and wakes the waiting threads.
+  void Signal() EXCLUDES(mu_) {
+    {
+      MutexLock l(&mu_);
+      ++count_;
+    }
+    signalled_.NotifyAll();
+  }
+
+  uint64_t Count() EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    return count_;
+  }
+
+  // Blocks while the count is still `seen`. Returns true once it has moved, even if `deadline`
+  // has passed by then, and false when `deadline` passes without a signal.
+  bool WaitPast(uint64_t seen, Steady::time_point deadline) EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    while (count_ == seen) {
+      const auto now = Steady::now();
+      if (now >= deadline) return false;
+      // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added millisecond
+      // prevents a busy loop of empty waits.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      signalled_.WaitFor(&mu_, left + std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  Mutex mu_;  // a leaf; `done` is never asked under it
+  CondVar signalled_;
+  uint64_t count_ GUARDED_BY(mu_) = 0;
 };
 
 ProgressWatch& Watch() {
@@ -60,24 +93,11 @@
   return *watch;
 }
 
-void OnProgress() {
-  ProgressWatch& w = Watch();
-  {
-    MutexLock l(&w.mu);
-    ++w.count;
-  }
-  w.signalled.NotifyAll();
-}
-
-uint64_t SignalCount(ProgressWatch& w) EXCLUDES(w.mu) {
-  MutexLock l(&w.mu);
-  return w.count;
-}
+void OnProgress() { Watch().Signal(); }
 
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + timeout;
   ProgressWatch& w = Watch();
   // Installed once, before this wait reads its first count, so later signals are counted.
@@ -86,29 +106,13 @@
   for (;;) {
     // The count is read before `done` is asked: a step done after the
     // answer signals after the read, and the wait below does not block.
-    const uint64_t seen = SignalCount(w);
+    const uint64_t seen = w.Count();
     if (done()) return true;
-    bool timed_out = false;
-    {
-      MutexLock l(&w.mu);
-      while (w.count == seen && !timed_out) {
-        const auto now = Steady::now();
-        if (now >= deadline) {
-          timed_out = true;
-        } else {
-          // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added millisecond
-          // prevents a busy loop of empty waits.
-          w.signalled.WaitFor(
-              &w.mu, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                         std::chrono::milliseconds(1));
-        }
-      }
-    }
-    if (!timed_out) continue;
+    if (w.WaitPast(seen, deadline)) continue;
     const bool answer = done();
     // If the count has moved, a signal did arrive around the deadline and the late answer is in
     // order.
-    if (answer && SignalCount(w) == seen) {
+    if (answer && w.Count() == seen) {
       ADD_FAILURE() << "WaitUntil came true only at its deadline, with no progress signal since "
                        "it was last false: a signal is missing, or the wait is for PollUntil";
     }
@@ -117,10 +121,10 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Steady::now() + timeout;
   while (!done()) {
     // Asked once more, as the condition may have come true since the loop's last check.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    if (Steady::now() >= deadline) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
